PeerWatch finds its connection only when each address is spelled exactly as inet_ntop would print it. An IPv6 address written in a longer form, such as "0:0:0:0:0:0:0:1", is not matched. Neither is plain "127.0.0.1" when the socket is an IPv6 one that reports its IPv4 peer as "::ffff:127.0.0.1". The watch then treats the connection as open, even after the client has hung up. Endpoints should match whenever they denote the same address and port, whatever valid numeric spelling the caller uses. Spellings that match today must keep matching, and text that is not a numeric address should still find nothing.

The weakness sits in sameEndpoint. It turns the socket's address into text with inet_ntop and then asks whether wanted.address is the same string. One IP address can have several valid spellings, but inet_ntop writes just one of them. The comment above the function admits this for "::1" and "0:0:0:0:0:0:0:1". A mismatch is also silent: findSocket ends with no descriptor, socket_ is negative, and peerClosed returns false at its first check. A caller that never asks found() cannot tell a healthy client from a watch that is looking at nothing.

The second case is easier to overlook, because the caller's spelling is already the usual one. An AF_INET6 socket that also serves IPv4 reports an IPv4 peer as an IPv4-mapped address. sameEndpoint takes the AF_INET6 branch for it, and inet_ntop produces "::ffff:127.0.0.1". A caller that holds the peer as "127.0.0.1" describes the same connection, yet the strings differ. Whether the server's listener is set up that way still has to be checked, but this class should not depend on the answer.

I want to compare addresses as values instead of as text. Endpoint then holds an in6_addr, and both families are brought into that one type: an IPv4 address is stored in its mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. With a single representation, sameEndpoint needs only a port comparison and a memcmp over the 16 bytes. It no longer matters whether the socket is AF_INET or AF_INET6 when the address is really IPv4.

A smaller fix would keep the strings and normalise the wanted one by passing it through inet_pton and inet_ntop. That handles the long IPv6 spelling, but the mapped case would still need a special rule about the "::ffff:" prefix, applied to either side. It would also keep formatting an address for each IP socket examined, just to compare it. Parsing the caller's text once, before the search, is simpler and leaves the loop with plain byte comparisons.

Take a socket whose local address is ::1 on port 8080, and a caller that passes "0:0:0:0:0:0:0:1" with 8080. Today text becomes "::1", the ports agree, the strings do not, and sameEndpoint returns false. With the new lines, inet_pton turns the caller's text into fifteen zero bytes followed by 1. Those are the bytes the socket holds in sin6_addr, so the result is true. For the mapped case, the wanted "127.0.0.1" becomes ten zero bytes, ff ff, and 7f 00 00 01. The AF_INET6 socket reports exactly those bytes, where the present code compares "127.0.0.1" with "::ffff:127.0.0.1" and fails.

Parsing can fail, which a string copy could not, so parseEndpoint returns a std::optional. The file already uses nested namespace syntax, which is C++17, so std::optional is available. findSocket takes the two optionals and returns -1 when either is empty, before it opens /proc/self/fd. That is the result such input already gets: a host name or an empty string can never equal what inet_ntop writes for an IPv4 or IPv6 address. An address with a zone suffix, such as "fe80::1%eth0", is also refused by inet_pton, and it finds nothing today either, because inet_ntop writes no zone. I leave zones out, since matching them properly means comparing interface indexes as well.

Nothing that matches now should stop matching. If the wanted text equals the output of inet_ntop, inet_pton reads it back to the same bytes, so the new comparison succeeds wherever the old one did. Sockets of other families are still rejected by the final else branch. The wider matching should not pick up a wrong TCP connection either, because a mapped address and its plain IPv4 form name the same endpoint, and both ends still have to agree on address and port.

The constructor keeps its signature and still takes strings and ints; only its initialiser changes, to parse both ends before the search. What a caller can notice is that found() becomes true in the cases that failed before, and that peerClosed() can then report a hang-up for them. The comment that tells callers to spell addresses as inet_ntop does becomes false, so a description of the accepted spellings has to replace it.

A test should open a listener on an AF_INET6 socket with IPV6_V6ONLY switched off, connect to it over 127.0.0.1, and build a watch on the accepted connection with plain IPv4 text for both ends. It should check that found() is true, that peerClosed() is false while the client is connected, and that it becomes true after the client closes. A second test should use an IPv6 loopback connection and pass both "::1" and the long spelling, expecting both to be found. A third should pass something like "localhost" and expect found() to be false.

@@ -15,32 +15,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavrin::server {
 
 namespace {
+// An IPv4 address is held in its IPv4-mapped IPv6 form (::ffff:a.b.c.d): an IPv6 socket that also
+// serves IPv4 reports its IPv4 peers that way, while the caller may write them as plain IPv4.
 struct Endpoint {
-  std::string address;
+  in6_addr address{};
   int port = -1;
 };
 
-// Addresses are compared as text, so the wanted one must be spelled as inet_ntop writes it: "::1"
-// matches, "0:0:0:0:0:0:0:1" does not.
+in6_addr mapToV6(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Takes any spelling that inet_pton reads: "::1" and "0:0:0:0:0:0:0:1" give the same endpoint.
+// Empty when the text is not a numeric address.
+std::optional<Endpoint> parseEndpoint(const std::string& address, int port) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return Endpoint{mapToV6(v4), port};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return Endpoint{v6, port};
+  return std::nullopt;
+}
+
 bool sameEndpoint(const sockaddr_storage& socketAddress, const Endpoint& wanted) {
-  char text[INET6_ADDRSTRLEN] = {};
-  int port = -1;
+  Endpoint actual;
   if (socketAddress.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(socketAddress);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
+    actual = Endpoint{mapToV6(v4.sin_addr), ntohs(v4.sin_port)};
   } else if (socketAddress.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(socketAddress);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    port = ntohs(v6.sin6_port);
+    actual = Endpoint{v6.sin6_addr, ntohs(v6.sin6_port)};
   } else {
     return false;
   }
-  return port == wanted.port && wanted.address == text;
+  return actual.port == wanted.port &&
+         std::memcmp(&actual.address, &wanted.address, sizeof actual.address) == 0;
 }
 
 bool socketJoins(int descriptor, const Endpoint& local, const Endpoint& remote) {
@@ -55,7 +72,9 @@
   return sameEndpoint(address, remote);
 }
 
-int findSocket(const Endpoint& local, const Endpoint& remote) {
+int findSocket(const std::optional<Endpoint>& local, const std::optional<Endpoint>& remote) {
+  // An end that is not a numeric address cannot match any socket.
+  if (!local || !remote) return -1;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
   if (!folder) return -1;
   while (dirent* entry = readdir(folder.get())) {
@@ -64,7 +83,7 @@
     // Skips "." and "..", which are not numbers.
     if (end == entry->d_name || *end != '\0') continue;
     // Descriptors that are not sockets fail in getsockname and are passed over.
-    if (socketJoins(static_cast<int>(descriptor), local, remote))
+    if (socketJoins(static_cast<int>(descriptor), *local, *remote))
       return static_cast<int>(descriptor);
   }
   return -1;
@@ -73,7 +92,8 @@
 
 PeerWatch::PeerWatch(const std::string& localAddress, int localPort,
                      const std::string& remoteAddress, int remotePort)
-    : socket_(findSocket({localAddress, localPort}, {remoteAddress, remotePort})) {}
+    : socket_(findSocket(parseEndpoint(localAddress, localPort),
+                         parseEndpoint(remoteAddress, remotePort))) {}
 
 bool PeerWatch::peerClosed() const {
   if (socket_ < 0) return false;
